When a sprint ends, the Sprint window's best attempts are refreshed, but nothing shows the learner which line is the attempt just finished. They have to compare times and points to find out whether it made the list.

The line of the attempt that ended last should say so: "· new best" at its end when it has more points than every other attempt listed, and "· latest attempt" otherwise, including a tie for first place. The mark should stay until another attempt ends, of whatever kind. Lines of other attempts, and lists without the latest attempt, should read as they do today.

In the present wiring, the end of an attempt and the best list know nothing of each other. The `attemptEnded` lambda builds a record with `sprintAttemptRecord` and hands it straight to `service.storeSprintAttempt`, keeping nothing. The `bestSprintsLoaded` lambda passes `bestSprintLines(best)` to `sprint.showBestAttempts` and has no idea which entry, if any, is the one the learner has just produced.

That information is lost in `connectDrillRecord` itself, and it can be kept there too. `ProgressService` documents that storing an attempt is followed by the best attempts of its kind, so a reply that can contain the new attempt already arrives at the right moment. The only thing missing is a memory of what was stored, to compare the reply against.

I could put the mark into `bestSprintLines`, but its declared job is to turn a vector into plain lines, and it takes nothing that identifies an attempt. Changing its signature would reach into the header, and changing its text would affect whoever else calls it. So it stays as it is, and a local `markedBestSprintLines` takes its result and appends a note to at most one line. This relies on one line per attempt in the same order, which is what I expect of `bestSprintLines` but should confirm.

The identity has to come from values, because `BestSprint` carries only a time, points and a top speed, with no id. I keep the kind, the time and the points of the record in a small `LatestAttempt`. It is important that the time is copied from the same `SprintAttemptRecord` that is stored. Asking the clock a second time, or calling `sprintAttemptRecord` twice, would give a slightly different moment.

Comparing the times for equality would be fragile. `QDateTime::currentDateTime()` has milliseconds, and I do not know whether the database keeps them, truncates them or rounds them to whole seconds. `isSameAttempt` therefore accepts a difference of less than 1000 ms in either direction and also requires equal points. Two sprints by one learner will not realistically end within the same second with the same score, so this tolerance costs nothing.

Take a list of 12400, 11800 and 9100 points, where the 11800 attempt has just ended at 14:05:20.350 with a top speed of 36 WPM, and suppose that the record returns 14:05:20.000. Today its line reads "2026-06-01 14:05 · 11800 points · up to 36 WPM", just like its neighbours. With the new code the points match and the times are 350 ms apart, so the line becomes "2026-06-01 14:05 · 11800 points · up to 36 WPM · latest attempt". The other two lines are untouched.

If the attempt that just ended is the one with 12400 points and the next has 11800, it is at index 0 and `best[1].points` is smaller, so its line ends in " · new best". If both have 12400 points, the strict comparison fails and the note is " · latest attempt", whichever of the two the database puts first. Equalling a best is not beating it, and the wording should not depend on how a tie happens to be sorted. A list holding only the latest attempt counts as a new best, and the `best.size() == 1` test comes first so that `best[1]` is never read there.

An attempt that does not count as best, such as one at a fixed speed, is not loaded into this list. I still remember it, because it really is the latest one. The search then finds no match, and an older line stops being called the latest, which is correct. Filtering on `countsAsBest` would leave a stale mark on the previous attempt.

The kind needs a check of its own. A learner can finish a sprint of words and then look at the best callsigns, and the reply for callsigns must not be matched against the words attempt. `markedBestSprintLines` returns the plain lines when the kinds differ. I considered keeping one remembered attempt per kind, but then a list could say "latest attempt" about something that is not the last sprint the learner made. One remembered attempt keeps the words true, and the mark returns when the learner goes back to the kind it belongs to.

Two lambdas need the same state, and they have different context objects: the service for one, the Sprint window for the other. Either object may be destroyed first, so neither closure can safely own the state alone, and a local variable captured by reference would dangle as soon as `connectDrillRecord` returns. A `std::shared_ptr` to an optional, captured by value in both, lives as long as the last connection that uses it. It holds only plain data, so it cannot form an ownership cycle. The service's signals arrive on the thread of its handle, which is the GUI thread, so no lock is needed.

I set the remembered attempt before calling `storeSprintAttempt`, so the code stays right even if a reply were to come back at once. A reply to an earlier request may also arrive after the attempt ends but before the new record is stored. It does not contain the attempt, so nothing is marked, and the reply that follows the storing brings the mark. If storing fails, the attempt is simply absent from the list and the lines stay plain.

A test should connect real windows to a service on a temporary record, finish an attempt that counts as best, and look at the lines the window shows. It should cover a clear first place, a tie for first, a lower place, a later practice attempt that removes the mark, and a request for another kind. `bestSprintLines` called directly should still give its plain text, which pins down that the mark belongs to the wiring alone.

@@ -3,12 +3,19 @@
  * time, and connects both windows to the progress service. Answers and finished attempts flow from
  * the windows to the service. Best attempts make a round trip: the Sprint window asks by signal,
  * the service replies by signal, and the reply goes back to the window as ready lines of text.
+ * The attempt that ended last is remembered here, so that its line among the best attempts can
+ * say that it is the latest one or a new best.
  */
 #include "forms/drill_wiring.h"
 
 #include "forms/recognition_window.h"
 #include "forms/sprint_window.h"
 #include "progress/progress_service.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace tonewick::forms {
 
@@ -24,6 +31,50 @@
 // the character and the effective speed.
 progress::CheckRecord sprintItemCheck(const copy::CopyCheck& check, double wpm) {
     return {QDateTime::currentDateTime(), progress::kSprintDrill, 0, wpm, wpm, check.marks, {}};
+}
+
+// The attempt that ended last, with what is needed to find it again among the best attempts that
+// the record gives back.
+struct LatestAttempt {
+    QString kind;
+    QDateTime time;
+    int points = 0;
+};
+
+// The record may keep times more coarsely than the clock gives them, so times less than a second
+// apart count as the same. No learner ends two attempts that close together.
+bool isSameAttempt(const progress::BestSprint& best, const LatestAttempt& latest) {
+    constexpr qint64 kSameTimeMs = 1000;
+    return best.points == latest.points && std::abs(best.time.msecsTo(latest.time)) < kSameTimeMs;
+}
+
+// What the line of the latest attempt, at index place of best, ends with. The best attempts come
+// most points first, so it is a new best when it is the first and the second has fewer points. A
+// tie for the first place is no new best, whichever of the two comes first.
+QString latestAttemptNote(const std::vector<progress::BestSprint>& best, std::size_t place) {
+    const bool leads = place == 0 && (best.size() == 1 || best[1].points < best[0].points);
+    return leads ? QStringLiteral(" \u00b7 new best") : QStringLiteral(" \u00b7 latest attempt");
+}
+
+// The lines of bestSprintLines(), with a note on the latest attempt's line when that attempt is of
+// this kind and among the best. An attempt that does not count as best is never among them.
+QStringList markedBestSprintLines(const QString& kind,
+                                  const std::vector<progress::BestSprint>& best,
+                                  const std::optional<LatestAttempt>& latest) {
+    QStringList lines = bestSprintLines(best);
+    if (!latest || latest->kind != kind) {
+        return lines;
+    }
+    const auto found =
+        std::find_if(best.begin(), best.end(), [&latest](const progress::BestSprint& attempt) {
+            return isSameAttempt(attempt, *latest);
+        });
+    if (found != best.end()) {
+        const auto place = found - best.begin();
+        lines[static_cast<qsizetype>(place)] +=
+            latestAttemptNote(best, static_cast<std::size_t>(place));
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,21 +138,31 @@
 // that is gone.
 void connectDrillRecord(SprintWindow& sprint, RecognitionWindow& recognition,
                         progress::ProgressService& service) {
+    // Written when an attempt ends and read when best attempts arrive. The two connections end
+    // with different objects, so they share it, and it lives as long as either of them.
+    const auto latest = std::make_shared<std::optional<LatestAttempt>>();
     QObject::connect(&sprint, &SprintWindow::itemAnswered, &service,
                      [&service](const copy::CopyCheck& check, double wpm) {
                          service.storeCheck(sprintItemCheck(check, wpm));
                      });
     QObject::connect(&sprint, &SprintWindow::attemptEnded, &service,
-                     [&service](const course::SprintAttempt& attempt, course::SprintKind kind) {
-                         service.storeSprintAttempt(sprintAttemptRecord(attempt, kind));
+                     [&service, latest](const course::SprintAttempt& attempt,
+                                        course::SprintKind kind) {
+                         const progress::SprintAttemptRecord record =
+                             sprintAttemptRecord(attempt, kind);
+                         // Remembered before it is stored, because storing it brings the best
+                         // attempts in which it is looked for.
+                         *latest = LatestAttempt{record.kind, record.time, record.points};
+                         service.storeSprintAttempt(record);
                      });
     QObject::connect(&sprint, &SprintWindow::bestAttemptsWanted, &service,
                      &progress::ProgressService::requestBestSprints);
     // The kind travels with the reply, so the window can tell which list of best attempts has
     // arrived.
     QObject::connect(&service, &progress::ProgressService::bestSprintsLoaded, &sprint,
-                     [&sprint](const QString& kind, const std::vector<progress::BestSprint>& best) {
-                         sprint.showBestAttempts(kind, bestSprintLines(best));
+                     [&sprint, latest](const QString& kind,
+                                       const std::vector<progress::BestSprint>& best) {
+                         sprint.showBestAttempts(kind, markedBestSprintLines(kind, best, *latest));
                      });
     // One answer is stored twice: as a recognition answer with its reaction time, and as a check
     // of one character in the same form as the other drills' checks.
